When filling the demo data fails on a row, the error does not say which row was at fault, so whoever sets up the demo company has to search the tables by hand. The error should name the table and the row's key values, and keep its class and engine error codes. A row with too few or too many values for its columns should be refused with the same kind of message.

EnsureRows handles every row the same way: it binds the values, runs the lookup, and inserts the row when the lookup finds nothing. Neither RunSql call adds any context, so a failure surfaces with whatever text the engine gives. That text may mention a constraint or a table, but nothing here makes sure that it does, and it is unlikely to name the key of the row. The function knows the table, the key columns and the values at that moment, so this is the right place to add them.

Rows of the wrong width are a related weakness. Row.at(I) throws std::out_of_range for a short row, and that standard exception knows nothing about tables. A long row is worse, because the loop stops at Columns.size() and silently drops the extra values. Take a hypothetical ADMSY row holding only "DEMO" and "Sys001" for SY001, SY002 and SY003. Today it ends in a bare range error. With the check it raises an EDatabaseError reading "ADMSY (SY001 = 'DEMO', SY002 = 'Sys001'): 2 values for 3 columns". With a fourth value, today's code binds the first three and carries on, whereas the new check reports "4 values for 3 columns".

For engine failures I catch Exception by non-const reference, put the row's label in front with SetMessage, and rethrow with a plain throw. Building a new exception would be the obvious alternative, but it would either lose the EDBEngineError class or require copying its error list by hand. Changing the message in place keeps the dynamic type and the list of TDBError entries, so a handler that reads Errors still gets the engine's codes and original texts. Only Message and what() differ. The width check sits inside the same try block, so both kinds of failure get their label from one place.

The label needs some care. It must not fail on a short row, so its loop stops at Row.size() as well as at KeyCount. Key values go through VarToStr, because a key can be an integer, and then through QuotedStr, so that an empty key appears as a pair of quotes and not as a gap. Only key columns are included, since the remaining values can be long and add nothing to identifying the row. The width check runs before the lookup, so a row that is too long is refused even when its key already exists. That is deliberate, because the mistake lies in the data and should not depend on the state of the database.

Correctly sized rows take the same lookup and insert as before. EnsureRows is local to this source file, so a test has to go through FillDemoData. It could drop one table beforehand, then check that the message starts with that table's name and key, that the exception is still an EDBEngineError, and that its error list is not empty. A normal fill, run twice, should still succeed, which also shows that the existing rows pass the width check.

@@ -16,7 +16,18 @@
 
 using TRows = std::vector<std::vector<Variant>>;
 
-// Inserts each row whose first KeyCount columns name no row yet.
+// Names a row in an error text by its table and key, for example
+// "ADMSY (SY001 = 'DEMO', SY002 = 'Sys001')". A row too short for its key shows the values it has.
+std::string RowLabel(const std::string& Table, const std::vector<std::string>& Columns, size_t KeyCount,
+                     const std::vector<Variant>& Row) {
+  std::string Key;
+  for (size_t I = 0; I < KeyCount && I < Row.size(); ++I)
+    Key += (I ? ", " : "") + Columns[I] + " = " + QuotedStr(VarToStr(Row[I]));
+  return Table + " (" + Key + ")";
+}
+
+// Inserts each row whose first KeyCount columns name no row yet. An error gets the row's label in
+// front of its message.
 void EnsureRows(TADOConnection& Db, const std::string& Table, const std::vector<std::string>& Columns, size_t KeyCount,
                 const TRows& Rows) {
   // The WHERE, column and value lists are built once per table. For columns MA001..MA007 with
@@ -29,13 +40,21 @@
     Values += (I ? ", " : "") + Param;
   }
   for (const auto& Row : Rows) {
-    TSqlParams Params;
-    // Each row must hold at least as many values as Columns; the I-th value binds to P(I+1).
-    for (size_t I = 0; I < Columns.size(); ++I) Params.emplace_back("P" + IntToStr(I + 1), Row.at(I));
-    // Only the first KeyCount bindings go to the lookup, matching the parameters its WHERE names.
-    const TSqlParams Key(Params.begin(), Params.begin() + static_cast<long>(KeyCount));
-    if (!RunSql(Db, "SELECT 1 FROM " + Table + " WHERE " + Where, Key).Rows.empty()) continue;
-    RunSql(Db, "INSERT INTO " + Table + " (" + Names + ") VALUES (" + Values + ")", Params);
+    try {
+      // Each row must hold exactly one value per column; the I-th value binds to P(I+1).
+      if (Row.size() != Columns.size())
+        throw EDatabaseError(IntToStr(Row.size()) + " values for " + IntToStr(Columns.size()) + " columns");
+      TSqlParams Params;
+      for (size_t I = 0; I < Columns.size(); ++I) Params.emplace_back("P" + IntToStr(I + 1), Row[I]);
+      // Only the first KeyCount bindings go to the lookup, matching the parameters its WHERE names.
+      const TSqlParams Key(Params.begin(), Params.begin() + static_cast<long>(KeyCount));
+      if (!RunSql(Db, "SELECT 1 FROM " + Table + " WHERE " + Where, Key).Rows.empty()) continue;
+      RunSql(Db, "INSERT INTO " + Table + " (" + Names + ") VALUES (" + Values + ")", Params);
+    } catch (Exception& E) {
+      // Changed in place, so the error keeps its class and the engine's error codes.
+      E.SetMessage(RowLabel(Table, Columns, KeyCount, Row) + ": " + E.Message());
+      throw;
+    }
   }
 }
 
